fetch_url treats JavaScript, YAML, TOML, SQL and shell script files as non-text when a server labels them with common application types such as application/yaml, so the agent gets a size instead of the contents. Such responses should be read as text, with or without a charset parameter.

is_text_type accepts a type that starts with "text/", one that contains "json" or "xml", and an empty one. Every other type is non-text, and for those fetch_url answers with only bytes, content_type, note and status, as its header documents. Scripts and configuration files are often served under application names that match none of these rules, so the agent learns their size but cannot read them, although their bodies are plain text.

The obvious extension is more substring searches next to "json" and "xml", but short names make that unsafe. Searching for "x-sh" would also accept application/x-shockwave-flash, and "sql" would accept application/vnd.sqlite3, and both of those are binary. I therefore keep a short list of full type names and compare the whole name. The existing conditions stay as they are and are tried first, so whatever counts as text today still does.

A whole-name comparison has to ignore parameters, because servers commonly append a charset. I cut the value at the first semicolon and drop blanks and tabs left before it. Media type names are case-insensitive, so the list is compared with ascii_iequals; the older conditions remain case-sensitive, since changing them is a separate matter. For example, "application/yaml; charset=utf-8" gives false today and true afterwards, because the part before the semicolon equals a listed name. "application/x-shockwave-flash" gives false both before and after. A value without a semicolon also works, since substr with npos as its length keeps the entire string.

Callers will notice that these types now produce the text object instead of the size record, which is the intent. Tests should pin down one listed type without parameters, one with a space before the semicolon, and one in mixed case, all returning text. They should also check that application/octet-stream and application/x-shockwave-flash are still reported as non-text, so that the list does not drift back to substring matching.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Scripts and configuration files that servers label outside "text/". These are whole names: as a
+// substring, "x-sh" would also match "application/x-shockwave-flash".
+constexpr std::string_view kTextApplicationTypes[] = {
+    "application/ecmascript",   "application/javascript", "application/sql",    "application/toml",
+    "application/x-javascript", "application/x-sh",       "application/x-yaml", "application/yaml",
+};
+
 // Builds a fresh string and resumes each search just past the match, so text that the replacement
 // inserts is never scanned again within the same call.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -48,9 +55,16 @@
 
 // The match is by substring, so "application/json", "application/xhtml+xml" and "image/svg+xml"
 // all count as text. An empty type, from a missing or rejected header, counts as text too.
+// Any other type counts only when kTextApplicationTypes holds its name.
 bool is_text_type(const std::string& type) {
-    return type.starts_with("text/") || type.find("json") != std::string::npos ||
-           type.find("xml") != std::string::npos || type.empty();
+    if (type.starts_with("text/") || type.find("json") != std::string::npos ||
+        type.find("xml") != std::string::npos || type.empty())
+        return true;
+    // Parameters such as "; charset=utf-8" are not part of the name.
+    std::string_view name = std::string_view(type).substr(0, type.find(';'));
+    while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);
+    return std::ranges::any_of(kTextApplicationTypes,
+                               [&](std::string_view known) { return ascii_iequals(name, known); });
 }
 
 // The URL and scheme are checked before the client, so a bad address is reported even when no
